The Win32 notifier test only records whether each notice was an arrival or a removal. With two bridge interfaces announced, a notice naming the wrong interface, or naming none, passes unnoticed. The connection watcher relies on that name to leave the link alone when a bridge other than the one in use goes.

The test should check which interface each reported notice is about, through the whole sequence of arrivals and removals. Letter case in the reported name should not matter. Listeners that only hear arrived or removed should stay covered too.

The test feeds interface notices to the notifier and compares what the listener hears after each step. The listener takes only `bool arrived`, and `reported` is a `std::vector<bool>`, so the interface behind each notice is lost before anything is compared. The steps go to some trouble to use two bridge interfaces and a removal in other case, yet the expected values can only say how many notices came and in which direction. That is the flaw: the table describes particular interfaces, but the assertion cannot tell them apart.

The name is part of what the notifier promises. Its header says that arrivals and removals each name the interface path, and `DeviceNotifier` explains that the watcher needs the name when several bridges are attached, so that it does not drop the link because another bridge went away. `startNamingNodes` is the entry point that delivers the name, while `start` takes a listener that gets only the direction. The sequence in the table therefore has to run through `startNamingNodes`.

The step "removal, the name in other case" shows the gap. It feeds `upperCaseBridge` with `arrived` false, and today the expected list is true, true, false. A notifier that matched the right entry but passed on the path of `secondBridge` would give the same three values and pass, and so would one that passed an empty string. With the name recorded, the third entry has to be false together with `bridge`, so both mistakes fail at that step. The later step "removal of the second bridge" likewise has to end in false with `secondBridge`, where today any fourth false satisfies it.

Case needs care. `DeviceNotifier` says the path is spelled as the link's enumeration spells it, which does not settle whether a removal fed in upper case is reported in upper or lower case. I do not want the test to fix an answer that the interface leaves open. So the listener turns the node to lower case before storing it, and the expectations use `bridge` and `secondBridge`, which are probably already written in lower case throughout. The node arrives as a `std::string` and the links are wide strings, so the same helper widens it. These paths are probably plain ASCII, so converting character by character is enough, and going through `unsigned char` keeps `std::tolower` well defined.

For the record itself I use a `std::pair` of the direction and the name. A small struct would read slightly better, but it would need its own comparison operator and would print poorly in a failed `EXPECT_EQ`, whereas a pair already has both. I could also keep a second vector of names beside the vector of directions, but then each step would need two expected lists that must be kept in line by hand. One list of pairs keeps the direction and the name of a notice together.

Moving the sequence to `startNamingNodes` would leave the plain `start` untested here, and that is a loss I do not accept. A short second test starts a fresh notifier with a `bool` listener, feeds one arrival and one removal of the bridge, stops, and expects true then false. It uses the `WindowMessages` mechanism as well. The comparison happens after `stop()`, which promises that the listener is not called again, so that test needs no mutex of its own.

The checks that exist must stay at least as strict. The steps that expect an empty list still do, the repeated removal still adds nothing, and the count of 6 after `stop()` stays. The check just before `stop()` now also requires the fifth and sixth notices to name `bridge` exactly, apart from case, so extra characters at the end of either name would fail it directly. I expect the notifier to satisfy all of this, since it follows from what its header states, but that still has to be confirmed by running the tests on Windows.

@@ -3,11 +3,24 @@
 // the notifier goes by the vendor and product in the interface's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/windows/Win32DeviceNotifier.h"
+
+// One notice: whether the interface arrived, and its name in lower case.
+using Notice = std::pair<bool, std::wstring>;
+
+// The node as the listener gets it, in lower case: the names are the same to
+// Windows in either case, so the test does not ask which one is passed on.
+static std::wstring lowerCaseLink(const std::string& node) {
+    std::wstring link;
+    for (const unsigned char c : node) link += static_cast<wchar_t>(std::tolower(c));
+    return link;
+}
 
 TEST(Win32DeviceNotices, OnlyTheBridgeIsReportedAndARemovalOnlyForAnAnnouncedInterface) {
     const std::wstring bridge = L"\\\\?\\hid#vid_5a3c&pid_000d#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -18,25 +31,27 @@
         const char* what;
         bool arrived;
         std::wstring link;
-        std::vector<bool> reported;   // all notices so far
+        std::vector<Notice> reported;   // all notices so far
     };
     const Step steps[] = {
         {"removal of an interface never announced", false, bridge, {}},
         {"arrival of another product", true, otherProduct, {}},
         {"removal of another product", false, otherProduct, {}},
-        {"arrival of the bridge", true, bridge, {true}},
-        {"arrival of a second bridge interface", true, secondBridge, {true, true}},
-        {"removal, the name in other case", false, upperCaseBridge, {true, true, false}},
-        {"the same removal again", false, bridge, {true, true, false}},
-        {"removal of the second bridge", false, secondBridge, {true, true, false, false}},
+        {"arrival of the bridge", true, bridge, {{true, bridge}}},
+        {"arrival of a second bridge interface", true, secondBridge, {{true, bridge}, {true, secondBridge}}},
+        {"removal, the name in other case", false, upperCaseBridge,
+         {{true, bridge}, {true, secondBridge}, {false, bridge}}},
+        {"the same removal again", false, bridge, {{true, bridge}, {true, secondBridge}, {false, bridge}}},
+        {"removal of the second bridge", false, secondBridge,
+         {{true, bridge}, {true, secondBridge}, {false, bridge}, {false, secondBridge}}},
     };
 
     Win32DeviceNotifier notifier(0x5A3C, 0x000D, Win32DeviceNotifier::Mechanism::WindowMessages);
     std::mutex mutex;
-    std::vector<bool> reported;
-    ASSERT_TRUE(notifier.start([&](bool arrived) {
+    std::vector<Notice> reported;
+    ASSERT_TRUE(notifier.startNamingNodes([&](bool arrived, const std::string& node) {
         std::lock_guard lock(mutex);
-        reported.push_back(arrived);
+        reported.emplace_back(arrived, lowerCaseLink(node));
     }));
     EXPECT_EQ(notifier.mechanism(), Win32DeviceNotifier::Mechanism::WindowMessages);
     for (const Step& step : steps) {
@@ -51,7 +66,8 @@
     notifier.interfaceNotice(false, bridge.c_str(), bridge.size() + 1);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(reported, (std::vector<bool>{true, true, false, false, true, false}));
+        EXPECT_EQ(reported, (std::vector<Notice>{{true, bridge}, {true, secondBridge}, {false, bridge},
+                                                 {false, secondBridge}, {true, bridge}, {false, bridge}}));
     }
 
     notifier.stop();
@@ -60,3 +76,14 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(reported.size(), 6u) << "a notice after stop()";
 }
+
+TEST(Win32DeviceNotices, AListenerWithoutTheNodeHearsArrivalAndRemoval) {
+    const std::wstring bridge = L"\\\\?\\hid#vid_5a3c&pid_000d#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    std::vector<bool> reported;
+    Win32DeviceNotifier notifier(0x5A3C, 0x000D, Win32DeviceNotifier::Mechanism::WindowMessages);
+    ASSERT_TRUE(notifier.start([&](bool arrived) { reported.push_back(arrived); }));
+    notifier.interfaceNotice(true, bridge.c_str(), bridge.size() + 1);
+    notifier.interfaceNotice(false, bridge.c_str(), bridge.size() + 1);
+    notifier.stop();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
